The window tests check in detail where the picture's pixels land only in full screen without a window manager. In full screen under a window manager, two border points are sampled and the picture itself is never compared. What a window draws once a user has resized it is not checked at all, so a stretched or misplaced picture there would go unnoticed. Please cover both situations: the picture should be whole, in the monitor's shape and centred, with colour 0 filling the border around it, in a wide window and in a tall one.

The full-screen test without a window manager already holds the check I want elsewhere. It reads the dump, works out whether the mode fills a 4:3 monitor, computes `place_w` and `place_x` for a 1920 x 1080 screen, and compares every fifth dump pixel on each axis with the screenshot. All of that sits inside the test body with 1920 and 1080 written into the arithmetic, so no other test can use it.

The test with a window manager stops much earlier. After it takes its screenshot it requires colour 0xAA5500 at (10, 540) and at (1910, 1070). Both points lie in the border of a centred 4:3 picture. If the program drew the picture at half its size, or shifted it by a hundred pixels, those two points would still have the right colour and the test would pass.

A resized window is the other gap. Full screen on a 16:9 screen always puts the border at the sides, so it says nothing about a window that is taller than the picture's shape. It also takes a different route: the program asks for full screen itself, whereas a resize comes from outside and the program has to notice it and draw a new frame.

I therefore move the arithmetic into two helpers. `picture_place` gives the area a dump's picture should take in a window of any size, and `expect_picture` compares a screenshot with the dump and the border colour. The existing full-screen test calls them too, so the rule for the shape is written once and the three tests cannot drift apart.

The header of the shared host code declares `place_picture`, which computes the same thing for the program. I do not call it here. A test that asks the program where the picture belongs would agree with a wrong answer as readily as with a right one. A few lines of separate arithmetic in the test are worth their cost.

The present formula takes the height as given and derives only the width. That suffices for 1920 x 1080 but not for a tall window. `picture_place` takes the smaller of the available size and the size the shape allows, on each axis. For 1920 x 1080 and a 320 x 200 dump it gives 1440 x 1080 at (240, 0), the same values that `place_w` and `place_x` have now. For 1600 x 960 it gives 1280 x 960 at (160, 0), and for 1280 x 1060 it gives 1280 x 960 at (0, 50).

One sample shows what this catches. With a 320 x 200 dump in the 1600 x 960 window, dump column 100 is expected at x = 160 + 201 * 1280 / 640, which is 562. If the program stretched the picture over the whole window, each dump column would be 5 pixels wide and x = 562 would show column 112 instead. Samples near the edges of the grey bands would then differ by more than `near_colour` allows, and `wrong` would no longer be 0.

The two window sizes are not arbitrary. The scaling blends a seam at the edges of source pixels, so a sample is only dependable where it falls well inside an enlarged pixel. At 1280 x 960 a 640 x 400 mode is enlarged 2 times across and 2.4 times down, and a 320 x 200 mode twice as much again. Smaller windows such as 800 x 600 would enlarge a 640 x 400 mode by only 1.25 across, where the centre sample can pick up some of its neighbour's colour. I prefer sizes where the expectation is firm to a wider tolerance.

The border check in `expect_picture` walks a 7-pixel grid over the window, skips the points inside the picture's place, and counts those that are not exactly the border colour. In the full-screen test I keep the three individual border points as well, including the one 2 pixels left of the picture, because the grid does not necessarily land on them. The window-manager test likewise keeps its two points and gains the full comparison after them.

Timing needs care in the resize test. The window draws its first frame at a new size a moment after the size changes, so a screenshot taken straight after the resize could show an old or half-empty window. I wait with `screenshot_showing` for the border colour 10 pixels in from the bottom right corner. For 1600 x 960 that is (1590, 950), and for 1280 x 1060 it is (1270, 1050). Neither point is covered by a frame of the size before it, so the colour appears there only when a frame of the new size has been drawn.

The window also has to lie on the screen in full, since `rgb_at` does no bounds check. The test runs without a window manager and moves the window to the corner before resizing it. Both sizes then fit on 1920 x 1080. It asserts the position and size it reads back before it samples anything. Without a window manager there are no decorations, so the position that xdotool gives is that of the drawn pixels.

Reading the position back is something two tests already do, each in its own way. One has a `field` lambda that searches the `--shell` text for a name, and the other loops over the lines into `wx`, `wy`, `ww` and `wh`. The resize test would be a third copy, so I introduce an `Area` struct and `window_area`, and let all three use it. A query that gets no answer leaves the width at 0. The picture test still asserts that the width is above 0, and the centring test still fails, because 0 is far outside the 8 pixels allowed around 320.

A stream operator for `Area` keeps the failure messages useful. Today they print the raw xdotool text. With the operator, a failed centring check or a missing colour prints the size and position in one short line. The waits that compare xdotool's plain text remain as they are, because they work and the new test can use `wait_geometry` the same way.

What the tests should pin down is that the picture's samples match at the expected place and that everything around it has colour 0, at the sides in the wide window and above and below in the tall one. I give the new test its own colour 0, 0xAA0055, so that an unpainted black area cannot pass for the border. The program should already behave this way, since its scaling is planned from the window's size, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The program in a window on a virtual X display, used as a person would:
 // quick Alt keys, the title, the picture's sharpness and shape, full screen
-// without a window manager, the border's colour, and closing the window. Skipped where Xvfb or
-// the tools that drive it are missing.
+// without a window manager, a resized window, the border's colour, and closing
+// the window. Skipped where Xvfb or the tools that drive it are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,29 @@
   return geometry;
 }
 
+// A rectangle in pixels: a window on the screen, or a picture in its window.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.w << " x " << area.h << " at " << area.x << "," << area.y;
+}
+
+// Where the window lies on the screen; its width is 0 when xdotool gives
+// no answer.
+Area window_area(const XDisplay& x, const std::string& window) {
+  Area area;
+  std::istringstream lines(x.run("xdotool getwindowgeometry --shell " + window));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("X=", 0) == 0) area.x = std::stoi(line.substr(2));
+    if (line.rfind("Y=", 0) == 0) area.y = std::stoi(line.substr(2));
+    if (line.rfind("WIDTH=", 0) == 0) area.w = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) area.h = std::stoi(line.substr(7));
+  }
+  return area;
+}
+
 // The title while pic.bmp is shown.
 const std::string kPictureTitle = "SKIMMO - pic.bmp (200 \xC3\x97 100)";
 
@@ -132,6 +155,44 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 6)
       return false;
   return true;
+}
+
+// The place the picture of `dump` takes in a window of `w` x `h`: as large as
+// fits in the shape a PC monitor gave its mode, centred.
+Area picture_place(const Png& dump, int w, int h) {
+  const bool four_by_three =
+      (dump.width == 320 && dump.height == 200) || (dump.width == 640 && dump.height == 400);
+  const int shape_w = four_by_three ? 4 : dump.width;
+  const int shape_h = four_by_three ? 3 : dump.height;
+  Area place;
+  place.w = std::min(w, h * shape_w / shape_h);
+  place.h = std::min(h, w * shape_h / shape_w);
+  place.x = (w - place.w) / 2;
+  place.y = (h - place.h) / 2;
+  return place;
+}
+
+// Checks that the window at `window` in the screenshot shows the whole
+// picture of `dump` in its place, and `border` everywhere around it.
+void expect_picture(const Png& shot, const Area& window, const Png& dump, uint32_t border) {
+  const Area place = picture_place(dump, window.w, window.h);
+  // The picture's own pixels, sampled at the centre of each dump pixel.
+  int wrong = 0;
+  for (int dy = 0; dy < dump.height; dy += 5)
+    for (int dx = 0; dx < dump.width; dx += 5) {
+      const int px = window.x + place.x + (dx * 2 + 1) * place.w / (dump.width * 2);
+      const int py = window.y + place.y + (dy * 2 + 1) * place.h / (dump.height * 2);
+      if (!near_colour(rgb_at(shot, px, py), rgb_at(dump, dx, dy))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "samples of the picture, expected " << place;
+  int stray = 0;
+  for (int wy = 0; wy < window.h; wy += 7)
+    for (int wx = 0; wx < window.w; wx += 7) {
+      const bool inside = wx >= place.x && wx < place.x + place.w && wy >= place.y &&
+                          wy < place.y + place.h;
+      if (!inside && rgb_at(shot, window.x + wx, window.y + wy) != border) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "samples of the border around " << place;
 }
 
 TEST_F(WindowE2E, QuickAltKeysInTheViewerGiveTheirWordAlone) {
@@ -292,25 +353,12 @@
   // The mode fills the screen's height in the shape a PC monitor gave it,
   // centred; every band of the picture is there, and the border around it
   // shows colour 0's blue.
-  const bool four_by_three =
-      (dump.width == 320 && dump.height == 200) || (dump.width == 640 && dump.height == 400);
-  const int place_w = four_by_three ? 1440 : 1080 * dump.width / dump.height;
-  const int place_x = (1920 - place_w) / 2;
-  ASSERT_GT(place_x, 10);
+  const Area place = picture_place(dump, 1920, 1080);
+  ASSERT_GT(place.x, 10);
   EXPECT_EQ(rgb_at(shot, 10, 540), 0x0000AAu);
   EXPECT_EQ(rgb_at(shot, 1910, 540), 0x0000AAu);
-  EXPECT_EQ(rgb_at(shot, place_x - 2, 10), 0x0000AAu);
-  // The picture's own pixels, sampled at the centre of each dump pixel.
-  int wrong = 0;
-  for (int dy = 0; dy < dump.height; dy += 5)
-    for (int dx = 0; dx < dump.width; dx += 5) {
-      const int px = place_x + (dx * 2 + 1) * place_w / (dump.width * 2);
-      const int py = (dy * 2 + 1) * 1080 / (dump.height * 2);
-      const uint8_t* d = dump.rgb.data() + (static_cast<size_t>(dy) * dump.width + dx) * 3;
-      const uint32_t want = uint32_t{d[0]} << 16 | uint32_t{d[1]} << 8 | d[2];
-      if (!near_colour(rgb_at(shot, px, py), want)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rgb_at(shot, place.x - 2, 10), 0x0000AAu);
+  expect_picture(shot, {0, 0, 1920, 1080}, dump, 0x0000AAu);
   // Leaving full screen gives the window its size and place back.
   x.run("xdotool key alt+Return");
   EXPECT_EQ(wait_geometry(x, window, before), before);
@@ -337,6 +385,42 @@
   ASSERT_GT(shot.width, 0);
   EXPECT_EQ(rgb_at(shot, 10, 540), 0xAA5500u) << "the overscan colour, not black";
   EXPECT_EQ(rgb_at(shot, 1910, 1070), 0xAA5500u);
+  Png dump;
+  ASSERT_TRUE(skimmo_test::read_png(run.dump_path(3, "png"), &dump));
+  expect_picture(shot, {0, 0, 1920, 1080}, dump, 0xAA5500u);
+}
+
+// A window resized by its user keeps the picture in the monitor's shape: the
+// wide window has the border at its sides, the tall one above and below.
+TEST_F(WindowE2E, AResizedWindowShowsTheWholePictureInItsShapeWithTheBorderAround) {
+  XDisplay x(1920, 1080, false);
+  ASSERT_TRUE(x.ok());
+  write_picture("pic.bmp", {170, 0, 85});
+  WindowRun run(x, {}, env(), dir_.path());
+  const std::string window = run.wait_for_window();
+  ASSERT_FALSE(window.empty());
+  open_picture(x, run, window);
+  EXPECT_EQ(title_when(x, window, kPictureTitle), kPictureTitle);
+  Png dump;
+  ASSERT_TRUE(skimmo_test::read_png(run.dump_path(3, "png"), &dump));
+  // From the screen's corner, both sizes fit on the screen.
+  x.run("xdotool windowmove " + window + " 0 0");
+  for (auto [w, h] : {std::pair{1600, 960}, std::pair{1280, 1060}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    x.run("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
+    wait_geometry(x, window, "Geometry: " + std::to_string(w) + "x" + std::to_string(h));
+    const Area area = window_area(x, window);
+    ASSERT_EQ(area.x, 0);
+    ASSERT_EQ(area.y, 0);
+    ASSERT_EQ(area.w, w);
+    ASSERT_EQ(area.h, h);
+    const Area place = picture_place(dump, w, h);
+    ASSERT_GT(place.x + place.y, 10) << "a border to look at";
+    // The bottom right corner lies outside any frame of the size before.
+    Png shot;
+    ASSERT_TRUE(screenshot_showing(x, shots_.file("resized.png"), w - 10, h - 10, 0xAA0055u, &shot));
+    expect_picture(shot, area, dump, 0xAA0055u);
+  }
 }
 
 // The first screens show in a plain X window while the window host's
@@ -350,14 +434,10 @@
   const std::string window = run.wait_for_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(run.wait_for_dumps(1)) << "the file menu";
-  const std::string shell = x.run("xdotool getwindowgeometry --shell " + window);
-  auto field = [](const std::string& text, const std::string& name) {
-    const size_t at = text.find(name + "=");
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
-  };
+  const Area opened = window_area(x, window);
   // Centred on the 1280 x 1024 screen, a title bar's height below.
-  EXPECT_NEAR(field(shell, "X"), (1280 - 640) / 2, 8) << shell;
-  EXPECT_NEAR(field(shell, "Y"), (1024 - 480) / 2, 40) << shell;
+  EXPECT_NEAR(opened.x, (1280 - 640) / 2, 8) << opened;
+  EXPECT_NEAR(opened.y, (1024 - 480) / 2, 40) << opened;
   EXPECT_EQ(x.run("xdotool search --all --pid " + std::to_string(run.pid()) + " --name SKIMMO"),
             window)
       << "one window from start to end";
@@ -389,19 +469,12 @@
   ASSERT_TRUE(slurp(run.dump_path(1, "txt")).empty()) << "the first dump is the picture";
   EXPECT_EQ(title_when(x, window, kPictureTitle), kPictureTitle);
   // The window's left edge is the picture's first band (colour 0, green).
-  const std::string geometry = x.run("xdotool getwindowgeometry --shell " + window);
-  int wx = -1, wy = -1, ww = 0, wh = 0;
-  std::istringstream lines(geometry);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("X=", 0) == 0) wx = std::stoi(line.substr(2));
-    if (line.rfind("Y=", 0) == 0) wy = std::stoi(line.substr(2));
-    if (line.rfind("WIDTH=", 0) == 0) ww = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) wh = std::stoi(line.substr(7));
-  }
-  ASSERT_GT(ww, 0) << geometry;
+  const Area area = window_area(x, window);
+  ASSERT_GT(area.w, 0) << area;
+  const int px = area.x + 4, py = area.y + area.h / 2;
   Png shot;
-  EXPECT_TRUE(screenshot_showing(x, shots_.file("soft.png"), wx + 4, wy + wh / 2, 0x00AA00u, &shot))
-      << "at " << wx + 4 << "," << wy + wh / 2 << " of " << geometry;
+  EXPECT_TRUE(screenshot_showing(x, shots_.file("soft.png"), px, py, 0x00AA00u, &shot))
+      << "at " << px << "," << py << " of the window, " << area;
   const std::string maps = slurp("/proc/" + std::to_string(run.pid()) + "/maps");
   ASSERT_FALSE(maps.empty());
   for (const char* gl : {"libGLX", "libEGL", "_dri.so", "libGL.so"})
